The brick state fuzz target applies only one message per input. Any bytes after that message are ignored, and brick damage stays on the map for the next input unless the first byte asks for a clear. A failure that needs two messages therefore depends on earlier inputs, and the saved input alone does not reproduce it. Let one input carry a bounded run of messages, each with its own leading byte and checked after it is applied. Every input should leave the map cleared for the next one. An input holding one message should keep its present meaning.

The target reads `data[0]` to choose between the initial state and the client call, wraps the bytes from `data + 1` in a `NetworkReader`, and makes exactly one delivery. If the payload is longer than that delivery needs, the rest is never looked at. The fuzzer can grow an input as much as it likes, but it cannot express a second message in it.

The most interesting check here is about history. `before` holds each brick's state ahead of the message, and the target aborts if `(*l)[q] < before[i][q]`. That comparison only has force when `before` holds something other than a fresh `QuadLife{}`. Today, wear can only come from an earlier input, because the map is cleared only when `data[0] & 0x80` is set. The check is exercised, but by state that the current input does not describe.

This makes a finding hard to use. Suppose one input raises a quadrant to 2, and the next one sends 1 for the same quadrant and exposes a regression. The fuzzer saves only the second input. Replayed alone, that input starts from untouched bricks, so 1 is a step forward from 0 and the check passes. The saved file then looks like a false alarm, although the fault is real.

I want the history inside the input. One reader covers the whole input, and each message starts with its own head byte followed by its payload. The same head bits keep their meaning: 0x01 picks the initial state over the client call, and 0x80 clears the map after the message has been checked. The present body is already the right unit of work, so it becomes `ApplyNextMessage`, and the entry point only loops over it. `before` is taken anew for each message, so every step is compared with the step just ahead of it, and a failure is caught at the message that causes it rather than at the end of the run.

The alternative is to keep one message per input and build a fresh `BrickClient` each time. That would also make inputs independent, but it would pay for a world and its templates on every run, and the ordering check would always compare against zeros. Clearing the map on every input without allowing several messages has the same second drawback. Neither choice tests one message arriving on top of another, which is what a client meets in play.

Independence between inputs comes from calling `OnRemoveAll` once the run of messages ends. `Construct_QuadObject` documents that every brick returns to its template state when the root empties, so that call is the proper reset. It does not rebuild the component: pooled quadrant pieces probably survive it. What I can promise is therefore a clean start for the brick states, not a newly made client. The call is already made after arbitrary messages today, so making it every time asks nothing new of the component. A last message with 0x80 set clears twice in a row, which can already happen now across two inputs.

A short message needs a decision. The catch for `netcode::ReadError` currently drops the message and lets the checks run. I keep that, but the reader's position after a failed read is not a trustworthy start for another message, so the function returns false and the run stops there. The checks and the 0x80 clear still happen for the dropped message before the stop. A lone head byte at the end of an input is simply such a short message.

Take an input made of two client calls, both with head 0x00 and the same brick's cell, the first setting a quadrant to 2 and the second to 1. With the code as it stands, the first call is applied and checked, and the second is left unread. With the loop, the second call is compared with a `before` that holds 2, so the target aborts if the tracked state drops to 1. The saved input now contains both halves of the story.

An input with a single complete message behaves as before up to the final clear. The single byte 0x80 still picks the client call, fails in `ReadInt`, passes through the checks and clears the map. Existing corpus files stay usable, although any trailing bytes in them now count as further messages.

I cap the run at 32 messages so that a very large input cannot make one execution slow. A client call is probably 21 bytes with its head, so the cap allows for roughly 670 bytes of calls, which is ample to wear several bricks down. No check is loosened. The cases worth keeping as seeds are a rising pair, a falling pair, a pair with 0x80 on the first head, and a whole message followed by a short one.

@@ -1,8 +1,12 @@
 // The destructible bricks' states as a client receives them, on arbitrary
-// bytes: the first byte picks the initial state or the client call, the rest
-// is its payload, applied to a map of three bricks and a plain block. Never a
-// crash, a state outside 0-3, more bricks tracked than the map holds, or a
-// tracked state behind what the brick had before.
+// bytes: a run of messages, each a head byte that picks the initial state or
+// the client call and then its payload, applied in turn to a map of three
+// bricks and a plain block. Never a crash, and after no message a state
+// outside 0-3, more bricks tracked than the map holds, or a tracked state
+// behind what the brick had before that message.
+//
+// The map is cleared after every input, so the wear a failure needs is in the
+// failing input itself and not in the ones that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace game;
+
+// The most messages one input delivers; the bytes after them are not read.
+constexpr int kMaxMessages = 32;
+
+// The bits of a message's head byte; the others mean nothing.
+constexpr uint8_t kInitialStateBit = 0x01;  // the initial state, else the client call
+constexpr uint8_t kClearMapBit = 0x80;      // the map is cleared after the message
 
 constexpr const char* kTemplates[] = {
     R"({"name": "21", "components": [{"type": "ConstructObject", "version": 1}]})",
@@ -65,20 +76,19 @@
     return *client;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    BrickClient& c = Shared();
-    engine::WorldScope scope(c.world);
+// Applies the next message of the input, which has at least its head byte
+// left, and checks the bricks after it. False when the payload was short or
+// malformed: there is no telling where another message would start.
+bool ApplyNextMessage(BrickClient& c, netcode::NetworkReader& reader) {
+    const uint8_t head = reader.ReadByte();
     std::vector<QuadLife> before;
     for (ConstructObject* b : c.placed) {
         const QuadLife* l = b ? c.bricks->QuadLifeOf(*b) : nullptr;
         before.push_back(l ? *l : QuadLife{});
     }
-    netcode::NetworkReader reader(std::span<const uint8_t>(data + 1, size - 1));
+    bool whole = true;
     try {
-        if (data[0] & 1) {
+        if (head & kInitialStateBit) {
             c.bricks->OnDeserialize(reader, true);
             c.bricks->OnStartClient();
         } else {
@@ -86,7 +96,8 @@
             c.bricks->UserCode_RpcSetQuad(cell, NetworkCodecs::ReadQuadLife(reader));
         }
     } catch (const netcode::ReadError&) {
-        // a short message is dropped whole
+        // a short message is dropped whole, and the input ends with it
+        whole = false;
     }
     if (c.bricks->TrackedCount() > c.placed.size() || c.bricks->WaitingCount() != 0) std::abort();
     for (size_t i = 0; i < c.placed.size(); ++i) {
@@ -95,7 +106,21 @@
         for (int q = 0; q < QuadLife::Length; ++q)
             if ((*l)[q] < 0 || (*l)[q] > QuadLife::LIFE_POINT || (*l)[q] < before[i][q]) std::abort();
     }
-    // Now and then the map is cleared, as a new map would.
-    if (data[0] & 0x80) c.bricks->OnRemoveAll();
+    // Now and then the map is cleared between messages, as a new map would.
+    if (head & kClearMapBit) c.bricks->OnRemoveAll();
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    BrickClient& c = Shared();
+    engine::WorldScope scope(c.world);
+    netcode::NetworkReader reader(std::span<const uint8_t>(data, size));
+    for (int n = 0; n < kMaxMessages && reader.remaining() > 0; ++n)
+        if (!ApplyNextMessage(c, reader)) break;
+    // The client is shared by all inputs; the next one starts on whole bricks.
+    c.bricks->OnRemoveAll();
     return 0;
 }
